The emitter's source is hard to maintain where it decides how a particle looks and moves. Parameters are bound to update groups through the one-letter names f and q, so a binding in the wrong group is easy to miss. The velocity scatters draw from bare offsets such as 342 and 348. The end of makeSprite mixes orientation, position and the folding of scale, opacity and colour. Make the read moment of each binding, the purpose of each velocity draw and the folding of a sprite's look readable at a glance. Rendered sprites, random draws and binding order must stay exactly the same.

Three decisions settle what an emitted particle does: when each parameter is read, which random draw each scatter uses, and how the particle, its slot and its seed combine into a sprite. The code makes all three correctly, but it expresses them through single letters, bare numbers and one long block. I want to rewrite those parts so that the decisions can be read directly, without moving any result.

The bindings are the largest part. bindGroups repeats bindNext(*this, err, ...) on almost every line, and the only thing that tells the groups apart is the third argument. For two of the groups that argument is a local alias: f for perFrameStreams_ and q for particleStreams_. The orientation bindings show the risk, because they go from q to f and back to q within a few lines. If someone writes q for f there, the code still compiles, and the value is then sampled at each birth instead of at the start of the frame.

That kind of mistake is quiet. With a constant parameter both groups give the same value, so it would only appear with an animated one, as a slight drift within a frame. The present comment does explain when each group is read, but the reader has to carry that explanation down to lines that only say f or q.

I therefore introduce a small GroupBinder that holds the generator, the error and one stream list, and forwards to bindNext. bindGroups creates one binder per group and names it after its moment: atRequest, everyFrame, birthFrame, birthPlace and atBirth. A line such as birthFrame(kOrientationSpeedX, orientationSpeed_.x, radians) then says when the value is read. init binds the molecule mode and number the same way, so that both functions share one style.

A table of parameter indices and member pointers is the obvious alternative. It does not fit well here, because the targets are int, bool, double, float, a 2D vector and a colour, and several of them are components of nested members. A table would need one row type for each target type, or type erasure, to replace calls that the compiler already checks. A forwarding template keeps that checking, and it passes the optional converter through only where one is given.

I keep the order of the bindings exactly as it is, including the orientation speeds that sit between the particle values. Sorting them by group looks tidier, but all bindings share one err, and bindNext probably skips its work once err is set, as bindMotionGroup does. Under that rule a different order could report a different host error when more than one binding fails. The order inside each stream list also stays the same, so updates visit the streams in the same sequence.

The second part is the random draws. velocity adds 342, 344, 345 and 346 to the birth index, and addVelocityFromMotion adds 348. The heading and the tilt of the omnidirectional term share 345, and the tilt adds a further 0.3. These numbers are effectively part of every saved project, because changing one of them sends existing particles elsewhere. Nothing next to the literals says so, and whoever adds a term has to search the code to learn which offsets are taken.

I give each offset a name and collect them in one place, with a comment that their values must not change. For birth index 7, the first velocity scatter hashes 349 today and still hashes 349 with kVelocitySalt. The heading hashes 352, and the tilt hashes 352 + 0.3, added in the same order. The named constants are integers added to a double, as the literals are, so the sums are bit-identical.

The orientation speeds are a related trap. Their salts are kOrientationSpeedX, kOrientationSpeedY and kOrientationSpeedZ, which are also the indices under which the parameters are bound. Renumbering the parameters would therefore change every scattered spin. I leave the salts alone and state this coupling in a comment beside the calls. Replacing them with literals would break the link, but their values are defined in another header, and copying them here would create a second source of truth.

The third part is the end of makeSprite. It builds the orientation, transforms two positions and then folds scale, graphic scale, rotation, opacity, HLS, colour, molecule index and seed. That last group depends only on the particle, the slot, the seed and the Graphic Scaling Only switch, and it needs neither the birth time nor the velocity. I move it into foldLook, a free function that takes exactly those inputs. It is a template because the generator's Particle type is private, and the class declaration should not have to change for a local helper.

An example pins the folding down. Take a slot scale of 0.5, a particle scale of 2 and a seed with scale (1, 1) and graphicScale 1. With Graphic Scaling Only off, the present code gives a sprite scale of (1, 1) and a graphicScale of 1. With it on, the sprite scale becomes (0.5, 0.5) while graphicScale stays 1. foldLook keeps the same products in the same order, so it gives the same numbers in both cases.

The orientation branch becomes shorter as well. Both of its arms end in Common::E{}.rotate, and only the matrix differs. I build the turn once, extend it when transformOrientation_ is set, and rotate once. The product has to be written as turn = turn * x * s.matrix, because operator*= in the matrix header applies its argument first and would reverse the composition. Left-to-right evaluation also keeps the present grouping of the multiplications.

I considered moving the flight offset into a helper too, and I decide against it. That expression adds the motion difference, then the velocity term, then the acceleration term. A helper that returned velocity plus acceleration would regroup the additions and could change the last bit of a position. Other members stay as they are for a similar reason: the bake code calls velocity, addVelocityFromMotion and calculateOrientationSpeeds, so their signatures and results have to hold.

Existing tests should pass untouched, since no result is meant to move. Beyond them, the most useful check compares generated sprites exactly, not within a tolerance, for an emitter with all velocity scatters active, with Transform Orientation both on and off and with Graphic Scaling Only both on and off. An animated orientation speed together with an animated rotation would also confirm that each value is still read at its own moment. The comment at the top of the file needs a small change, because it credits makeSprite alone with merging the particle, slot and seed.

@@ -4,8 +4,9 @@
  * moments, then creates the Emitter; without it, generate returns nothing. runClock steps through
  * simulated frames and works out how many particles each frame owes. generate's per-frame callback
  * keeps those still alive at the requested time, placeBatch asks the emitter for their seeds and
- * the batch orientation, and makeSprite builds each sprite from the particle values, its molecule
- * slot and its seed.
+ * the batch orientation, and makeSprite builds each sprite: it works out the flight and the
+ * orientation itself and leaves the merging of the particle values, the molecule slot and the
+ * seed to foldLook.
  */
 #include "Sprite/SpriteEmitter.h"
 
@@ -38,14 +39,68 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// What each velocity draw adds to the birth index before hashing, so that the scatters of one
+// particle differ from each other. Saved projects rest on these values: changing one sends the
+// particles of existing emitters elsewhere.
+constexpr int kVelocitySalt = 342;
+constexpr int kInherentVelocitySalt = 344;
+constexpr int kHeadingSalt = 345;  // both angles of the omnidirectional velocity
+constexpr int kOmnidirectionalVelocitySalt = 346;
+constexpr int kVelocityFromMotionSalt = 348;
+// Sets the tilt's draw apart from the heading's, which shares its salt.
+constexpr double kTiltShift = 0.3;
+
+// Binds parameters into one group of streams. Naming a binder after the moment its group is read
+// makes every binding say when its value is sampled. All binders of an init share its error.
+class GroupBinder {
+public:
+    GroupBinder(SpriteGenerator& generator, int& err, Common::StreamList& group)
+        : generator_(generator), err_(err), group_(group) {}
+
+    // convert is the optional unit change, handed on as given.
+    template <typename T, typename... Convert>
+    void operator()(int index, T& target, Convert... convert) const {
+        bindNext(generator_, err_, group_, index, target, convert...);
+    }
+
+private:
+    SpriteGenerator& generator_;
+    int& err_;
+    Common::StreamList& group_;
+};
+
+// Merges the particle's values, its molecule slot's and its seed's into the sprite's size,
+// rotation, opacity, colours, molecule and seed. Times, positions and orientation are the caller's.
+// A template because the generator's Particle is private to it.
+template <typename Particle>
+void foldLook(const Particle& p, const Common::MoleculeSlot& slot, const Common::SpriteSeed& seed,
+              bool graphicScalingOnly, Common::Sprite& sprite) {
+    // Graphic Scaling Only leaves the particle's scale out of the sprite's size; it still enters
+    // graphicScale.
+    const double scale = graphicScalingOnly ? slot.scale : slot.scale * p.scale;
+    sprite.scale = {seed.scale.x * scale, seed.scale.y * scale};
+    sprite.graphicScale = p.scale * slot.scale * seed.graphicScale;
+    sprite.rotation = p.rotation + slot.rotation + seed.rotation;
+    sprite.opacity = p.opacity * slot.opacity * seed.opacity;
+    // The seed's colour channels carry HLS terms: red adds to hue, while green and blue multiply
+    // lightness and saturation.
+    sprite.hls = {0.0f, p.hue + slot.hue + seed.hls.red, p.lightness * slot.lightness * seed.hls.green,
+                  p.saturation * slot.saturation * seed.hls.blue};
+    sprite.color = Common::colorOver(seed.color, Common::colorOver(slot.color, p.tint()));
+    sprite.moleculeIndex = slot.moleculeId;
+    // The particle's seed is added to the emitter's seed with wrapping addition.
+    sprite.seed = Common::wrappingAdd(seed.seed, p.seed);
+}
+
 }  // namespace
 
 SpriteGenerator::~SpriteGenerator() = default;
 
 int SpriteGenerator::init() {
     int err = 0;
-    bindNext(*this, err, streams_, kMoleculeMode, moleculeMode_);
-    bindNext(*this, err, streams_, kMoleculeNumber, moleculeNumber_);
+    const GroupBinder atRequest(*this, err, streams_);
+    atRequest(kMoleculeMode, moleculeMode_);
+    atRequest(kMoleculeNumber, moleculeNumber_);
     // Only 1 to 10 slots exist, whatever an expression or a damaged project says.
     moleculeNumber_ = std::clamp(moleculeNumber_, 1, Common::kMoleculeSlotCount);
     // After an earlier error the slots are bound with a count of 0.
@@ -61,62 +116,68 @@
 }
 
 void SpriteGenerator::bindGroups(int& err) {
-    bindNext(*this, err, streams_, kGraphicScalingOnly, graphicScalingOnly_);
-    bindNext(*this, err, streams_, kTransformOrientation, transformOrientation_);
-    bindNext(*this, err, streams_, kAutoOrient, autoOrient_);
-    bindNext(*this, err, streams_, kOn, on_);
-    bindNext(*this, err, numberStreams_, kNumber, number_);
-    bindNext(*this, err, numberStreams_, kEmitterSeed, emitterSeed_);
-    bindNext(*this, err, numberStreams_, kReverse, reverse_);
-
     // The groups are updated at different times. streams_ is read at the requested time,
     // numberStreams_ at every simulated frame and perFrameStreams_ at the start of each frame that
-    // owes births. positionStreams_ and particleStreams_ are read at each particle's birth, and
-    // motionStreams_ by life progress.
-    Common::StreamList& f = perFrameStreams_;
-    bindNext(*this, err, f, kVelocityX, velocity_.x);
-    bindNext(*this, err, f, kVelocityY, velocity_.y);
-    bindNext(*this, err, f, kVelocityZ, velocity_.z);
-    bindNext(*this, err, f, kScatterVelocity, scatterVelocity_, percent);
-    bindNext(*this, err, f, kInherentVelocity, inherentVelocity_);
-    bindNext(*this, err, f, kScatterInherentVelocity, scatterInherentVelocity_, percent);
-    bindNext(*this, err, f, kOmnidirectionalVelocity, omnidirectionalVelocity_);
-    bindNext(*this, err, f, kScatterOmnidirectionalVelocity, scatterOmnidirectionalVelocity_, percent);
-    bindNext(*this, err, f, kVelocityFromMotion, velocityFromMotion_, percent);
-    bindNext(*this, err, f, kScatterVelocityFromMotion, scatterVelocityFromMotion_, percent);
-    bindNext(*this, err, f, kResistance, resistance_, percent);
-    bindNext(*this, err, f, kResistOrientation, resistOrientation_);
-    bindNext(*this, err, f, kAccelerationX, acceleration_.x);
-    bindNext(*this, err, f, kAccelerationY, acceleration_.y);
-    bindNext(*this, err, f, kAccelerationZ, acceleration_.z);
-    bindNext(*this, err, f, kMotionInPoint, motion_.inPoint);
-    bindNext(*this, err, f, kMotionDuration, motion_.duration);
+    // owes births. positionStreams_ and particleStreams_ are read at each particle's birth; they
+    // are apart because the position alone is also read one frame later. motionStreams_ is read by
+    // life progress.
+    const GroupBinder atRequest(*this, err, streams_);
+    const GroupBinder everyFrame(*this, err, numberStreams_);
+    const GroupBinder birthFrame(*this, err, perFrameStreams_);
+    const GroupBinder birthPlace(*this, err, positionStreams_);
+    const GroupBinder atBirth(*this, err, particleStreams_);
+
+    // The binders share err, so the order of the bindings is kept even where groups alternate.
+    atRequest(kGraphicScalingOnly, graphicScalingOnly_);
+    atRequest(kTransformOrientation, transformOrientation_);
+    atRequest(kAutoOrient, autoOrient_);
+    atRequest(kOn, on_);
+    everyFrame(kNumber, number_);
+    everyFrame(kEmitterSeed, emitterSeed_);
+    everyFrame(kReverse, reverse_);
+
+    birthFrame(kVelocityX, velocity_.x);
+    birthFrame(kVelocityY, velocity_.y);
+    birthFrame(kVelocityZ, velocity_.z);
+    birthFrame(kScatterVelocity, scatterVelocity_, percent);
+    birthFrame(kInherentVelocity, inherentVelocity_);
+    birthFrame(kScatterInherentVelocity, scatterInherentVelocity_, percent);
+    birthFrame(kOmnidirectionalVelocity, omnidirectionalVelocity_);
+    birthFrame(kScatterOmnidirectionalVelocity, scatterOmnidirectionalVelocity_, percent);
+    birthFrame(kVelocityFromMotion, velocityFromMotion_, percent);
+    birthFrame(kScatterVelocityFromMotion, scatterVelocityFromMotion_, percent);
+    birthFrame(kResistance, resistance_, percent);
+    birthFrame(kResistOrientation, resistOrientation_);
+    birthFrame(kAccelerationX, acceleration_.x);
+    birthFrame(kAccelerationY, acceleration_.y);
+    birthFrame(kAccelerationZ, acceleration_.z);
+    birthFrame(kMotionInPoint, motion_.inPoint);
+    birthFrame(kMotionDuration, motion_.duration);
 
     Common::bindMotionGroup(*this, err, motionStreams_, kMotionPosition, motion_);
 
     Particle& p = particle_;
-    bindNext(*this, err, positionStreams_, kPosition, p.position);
-    bindNext(*this, err, positionStreams_, kPositionZ, p.positionZ);
-    Common::StreamList& q = particleStreams_;
-    bindNext(*this, err, q, kScale, p.scale, percent);
-    bindNext(*this, err, q, kRotation, p.rotation, radians);
-    bindNext(*this, err, q, kOrientationX, p.orientation.x, radians);
-    bindNext(*this, err, q, kOrientationY, p.orientation.y, radians);
-    bindNext(*this, err, q, kOrientationZ, p.orientation.z, radians);
-    bindNext(*this, err, f, kOrientationSpeedX, orientationSpeed_.x, radians);
-    bindNext(*this, err, f, kOrientationSpeedY, orientationSpeed_.y, radians);
-    bindNext(*this, err, f, kOrientationSpeedZ, orientationSpeed_.z, radians);
-    bindNext(*this, err, f, kScatterOrientationSpeedX, scatterOrientationSpeed_.x, radians);
-    bindNext(*this, err, f, kScatterOrientationSpeedY, scatterOrientationSpeed_.y, radians);
-    bindNext(*this, err, f, kScatterOrientationSpeedZ, scatterOrientationSpeed_.z, radians);
-    bindNext(*this, err, f, kMinScatterOrientationSpeed, minScatterOrientationSpeed_, percent);
-    bindNext(*this, err, q, kColor, p.color);
-    bindNext(*this, err, q, kColorOpacity, p.colorOpacity, percentFloat);
-    bindNext(*this, err, q, kOpacity, p.opacity, percent);
-    bindNext(*this, err, q, kHue, p.hue);
-    bindNext(*this, err, q, kLightness, p.lightness, percentFloat);
-    bindNext(*this, err, q, kSaturation, p.saturation, percentFloat);
-    bindNext(*this, err, q, kSeed, p.seed);
+    birthPlace(kPosition, p.position);
+    birthPlace(kPositionZ, p.positionZ);
+    atBirth(kScale, p.scale, percent);
+    atBirth(kRotation, p.rotation, radians);
+    atBirth(kOrientationX, p.orientation.x, radians);
+    atBirth(kOrientationY, p.orientation.y, radians);
+    atBirth(kOrientationZ, p.orientation.z, radians);
+    birthFrame(kOrientationSpeedX, orientationSpeed_.x, radians);
+    birthFrame(kOrientationSpeedY, orientationSpeed_.y, radians);
+    birthFrame(kOrientationSpeedZ, orientationSpeed_.z, radians);
+    birthFrame(kScatterOrientationSpeedX, scatterOrientationSpeed_.x, radians);
+    birthFrame(kScatterOrientationSpeedY, scatterOrientationSpeed_.y, radians);
+    birthFrame(kScatterOrientationSpeedZ, scatterOrientationSpeed_.z, radians);
+    birthFrame(kMinScatterOrientationSpeed, minScatterOrientationSpeed_, percent);
+    atBirth(kColor, p.color);
+    atBirth(kColorOpacity, p.colorOpacity, percentFloat);
+    atBirth(kOpacity, p.opacity, percent);
+    atBirth(kHue, p.hue);
+    atBirth(kLightness, p.lightness, percentFloat);
+    atBirth(kSaturation, p.saturation, percentFloat);
+    atBirth(kSeed, p.seed);
 }
 
 int SpriteGenerator::updatePerParticle(double t) {
@@ -282,20 +343,20 @@
     const double x = double(g);
     Vector3 v;
     const Vector3& d = velocity_;
-    // Each term hashes the birth index with its own offset (342, 344, 345, 346). The scatters of
-    // one particle therefore draw different hashes, yet stay the same for that particle on every
-    // call.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > kNegligible) v = d * scatterFactor(x + 342, scatterVelocity_);
+    // Each term hashes the birth index with its own salt. The scatters of one particle therefore
+    // draw different hashes, yet stay the same for that particle on every call.
+    if (d.x * d.x + d.y * d.y + d.z * d.z > kNegligible) v = d * scatterFactor(x + kVelocitySalt, scatterVelocity_);
     if (math.fabs(inherentVelocity_) > kNegligible) {
-        v += direction * (inherentVelocity_ * scatterFactor(x + 344, scatterInherentVelocity_));
+        v += direction * (inherentVelocity_ * scatterFactor(x + kInherentVelocitySalt, scatterInherentVelocity_));
     }
     if (math.fabs(omnidirectionalVelocity_) > kNegligible) {
-        const double theta = kTwoPi * hash(x + 345);
-        const double phi = kPi * hash((x + 345) + 0.3);
+        const double theta = kTwoPi * hash(x + kHeadingSalt);
+        const double phi = kPi * hash((x + kHeadingSalt) + kTiltShift);
         const double sinPhi = math.sin(phi);
         // theta picks the heading around Z and phi the tilt away from Z; u has length 1.
         const Vector3 u(math.cos(theta) * sinPhi, math.sin(theta) * sinPhi, math.cos(phi));
-        v += u * (omnidirectionalVelocity_ * scatterFactor(x + 346, scatterOmnidirectionalVelocity_));
+        const double factor = scatterFactor(x + kOmnidirectionalVelocitySalt, scatterOmnidirectionalVelocity_);
+        v += u * (omnidirectionalVelocity_ * factor);
     }
     return v;
 }
@@ -308,7 +369,8 @@
     const int err = Common::updateStreams(positionStreams_, birth + dt);
     // The position's change over one frame, divided by dt, gives its speed at birth.
     const Vector3 motion = (particle_.place() - p0) / dt;
-    v += motion * (velocityFromMotion_ * scatterFactor(double(g) + 348, scatterVelocityFromMotion_));
+    const double factor = scatterFactor(double(g) + kVelocityFromMotionSalt, scatterVelocityFromMotion_);
+    v += motion * (velocityFromMotion_ * factor);
     return err;
 }
 
@@ -322,6 +384,8 @@
         const double q = u < 0.0 ? (1.0 - m) * u - m : (1.0 - m) * u + m;
         axis += q * amount;
     };
+    // The salts are the indices of the speed parameters themselves, so renumbering those
+    // parameters would also change the draws of existing emitters.
     scatter(w.x, scatterOrientationSpeed_.x, kOrientationSpeedX);
     scatter(w.y, scatterOrientationSpeed_.y, kOrientationSpeedY);
     scatter(w.z, scatterOrientationSpeed_.z, kOrientationSpeedZ);
@@ -359,34 +423,16 @@
     sprite.localTime = life.localTime;
     // Orientation speed runs over the drag-adjusted time only when resistance is set to apply to
     // orientation.
-    const Orvane::Matrix4<double> spin = Common::generateR(
+    Orvane::Matrix4<double> turn = Common::generateR(
         p.orientation + s.orientation + calculateOrientationSpeeds(g) * (batch.resisted ? te : age));
-    if (transformOrientation_) {
-        // With Transform Orientation, the spin is composed with the batch orientation when the
-        // emitter uses its default, or with the seed's own orientation otherwise, and then with
-        // the seed's matrix.
-        const Orvane::Matrix4<double>& x = batch.defaultR ? batch.orientation : s.orientationMatrix;
-        sprite.frame = Common::E{}.rotate(spin * x * s.matrix);
-    } else {
-        sprite.frame = Common::E{}.rotate(spin);
-    }
+    // With Transform Orientation, the particle's own turn is followed by the batch orientation when
+    // the emitter uses its default, or by the seed's own orientation otherwise, and then by the
+    // seed's matrix. Not written with *=, which would apply them in the opposite order.
+    if (transformOrientation_) turn = turn * (batch.defaultR ? batch.orientation : s.orientationMatrix) * s.matrix;
+    sprite.frame = Common::E{}.rotate(turn);
     sprite.birthPosition = Orvane::transformPoint(s.matrix, p0);
     sprite.position = Orvane::transformPoint(s.matrix, p0 + offset);
-    // Graphic Scaling Only leaves the particle's scale out of the sprite's size; it still enters
-    // graphicScale.
-    const double scale = graphicScalingOnly_ ? slot.scale : slot.scale * p.scale;
-    sprite.scale = {s.seed.scale.x * scale, s.seed.scale.y * scale};
-    sprite.graphicScale = p.scale * slot.scale * s.seed.graphicScale;
-    sprite.rotation = p.rotation + slot.rotation + s.seed.rotation;
-    sprite.opacity = p.opacity * slot.opacity * s.seed.opacity;
-    // The seed's colour channels carry HLS terms: red adds to hue, while green and blue multiply
-    // lightness and saturation.
-    sprite.hls = {0.0f, p.hue + slot.hue + s.seed.hls.red, p.lightness * slot.lightness * s.seed.hls.green,
-                  p.saturation * slot.saturation * s.seed.hls.blue};
-    sprite.color = Common::colorOver(s.seed.color, Common::colorOver(slot.color, p.tint()));
-    sprite.moleculeIndex = slot.moleculeId;
-    // The particle's seed is added to the emitter's seed with wrapping addition.
-    sprite.seed = Common::wrappingAdd(s.seed.seed, p.seed);
+    foldLook(p, slot, s.seed, graphicScalingOnly_, sprite);
     out.push_back(sprite);
     return 0;
 }
